When the window is fitted to a screen, layout margins and spacing follow the width and height rates, but the spacers placed in the layouts do not. A spacer drawn for 1920 x 1080 keeps its full size on a small screen and takes room that the text needs. On a larger screen it stays small while everything around it grows. Spacers should scale with the same rates as the rest of the layout, including those in nested layouts. They should always scale from their design size, so that repeated desktop changes never accumulate and returning to 1920 x 1080 restores them.

scaleLayout treats a layout's margins and spacing as geometry, and its comment gives the reason: on a small screen, gaps drawn for 1920 pixels would take the room the text needs. The loop at its end, however, only asks each item for an inner layout and recurses into it. A spacer item has no inner layout, so it passes through untouched. It is the same kind of gap as the spacing, only inserted by hand, and it is the one kind this function leaves at its design size.

The effect depends on the spacer's size policy. A spacer with a Fixed or Minimum policy counts with its full size in the layout's minimum, so on a small screen it competes directly with the widgets. An Expanding spacer can shrink to nothing in its own direction, but designer spacers usually carry a Minimum policy across it, and that holds the row or column open. Since both cases are gaps drawn for the design screen, I scale every spacer rather than choosing by policy, and I pass the existing policies back unchanged.

Take a 40 by 20 spacer with Fixed policies and an available area of 1024 x 768. The width rate is 1024 / 1920, about 0.533, and the height rate is 768 / 1080, about 0.711. Today the spacer stays 40 by 20 while a 40-pixel margin beside it becomes 21. With the change the spacer becomes 21 by 14. When the area goes back to 1920 x 1080, both rates are 1 and the spacer is 40 by 20 again.

That return only works if the scaling starts from the design size every time. Multiplying the current size would shrink the spacer a little more on each desktop change and would lose pixels to rounding. Widgets and layouts keep their design values in a dynamic property, but QSpacerItem is not a QObject and has no properties. The layout that holds the spacer is one, so it can keep the sizes. I use a separate key instead of extending the list under DesignKey, because scaleLayout reads that list by fixed positions for margins and spacing, and a tail of variable length would blur its meaning.

The stored sizes have to be matched to spacers again on the next run. Item indexes would be fragile, because a widget added to the layout shifts them. Counting only the spacers avoids this: the first stored size belongs to the first spacer, and so on. A spacer appended after the first scaling has no stored size yet, so the size it has at that moment is taken as its design size. A new spacer inserted in front of known ones would shift the match, but I accept that, since keeping raw item pointers would risk stale entries once an item is deleted.

For the arithmetic I use ScreenScale::scaled, which is documented to leave 0 as it is. That matters for the spacers behind addStretch, which have zero size: they stay at zero and go on working purely through their policy and stretch. The stretch factor belongs to the layout, so changing the spacer's size does not disturb it. QSpacerItem::changeSize does not tell the layout anything, so the layout must be invalidated afterwards, or it could go on using cached sizes. I do that in the same place, so the result does not rely on what the caller does later.

Calling the new step from scaleLayout means nested layouts are covered by the recursion that is already there, and whatever the caller leaves out of layout scaling is left out here too. The opening comment of the file lists what the scaling adjusts and says that the values are kept on the widget, so it should now mention the gaps and the layouts as well.

The scaling tests already call OnDeskTopResize with 800 x 560 and then with 1920 x 1080. A useful addition would record the size hints of all spacers at 1920 x 1080, check that a non-zero one is smaller at 800 x 560, repeat that call to show that nothing changes the second time, and then check that the design area restores every recorded size. A zero-sized stretch should stay at zero throughout, and the size policies should be the same before and after.

@@ -1,8 +1,8 @@
 // Fitting the window to the screen. The forms are laid out with layouts, so the
 // window's size is whatever the screen offers and the layouts share it out; what the
-// scaling adjusts is what the layouts cannot: the minimum and maximum sizes drawn for
-// a 1920 x 1080 screen, the icons that fill their buttons, and the fonts. Every run
-// starts from the values the form gave each widget, kept on the widget the first time
+// scaling adjusts is what the layouts cannot: the minimum and maximum sizes and the gaps
+// drawn for a 1920 x 1080 screen, the icons that fill their buttons, and the fonts. Every
+// run starts from the values the form gave each widget and layout, kept on it the first time
 // it is scaled, so the same area always gives the same window however often the
 // desktop reports a change.
 #include "bmsmainwin.h"
@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -43,6 +44,8 @@
 const char* const DesignKey = "cellvueDesign";
 // The limits the scaling last gave a widget, to tell them from ones its owner set since.
 const char* const AppliedKey = "cellvueScaledLimits";
+// The design sizes of a layout's spacers, in the order the layout holds them.
+const char* const SpacersKey = "cellvueDesignSpacers";
 
 struct Design {
     QSize minimum;
@@ -94,6 +97,32 @@
     return parent && parent->layout() && holds(parent->layout(), w);
 }
 
+// A spacer is a gap like the spacing, but it is no QObject and cannot keep its design
+// size itself; its layout keeps the sizes of all its spacers. Only spacers are counted,
+// so widgets that join the layout later do not shift the match. A spacer appended after
+// the first scaling is taken at the size it has then.
+void scaleSpacers(QLayout* layout, double wr, double hr)
+{
+    QVariantList sizes = layout->property(SpacersKey).toList();
+    int found = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        if (found == sizes.size())
+            sizes.append(spacer->sizeHint());
+        const QSize size = ScreenScale::scaled(sizes.at(found).toSize(), wr, hr);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        ++found;
+    }
+    if (found == 0)
+        return;
+    layout->setProperty(SpacersKey, sizes);
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
+}
+
 // A layout's margins and spacing are geometry too: on a small screen the gaps drawn for
 // 1920 pixels would take the room the text needs. Kept and scaled like a widget's.
 void scaleLayout(QLayout* layout, double wr, double hr)
@@ -117,6 +146,7 @@
         const bool horizontal = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
         box->setSpacing(horizontal ? across(4) : down(5));
     }
+    scaleSpacers(layout, wr, hr);
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout* inner = layout->itemAt(i)->layout())
             scaleLayout(inner, wr, hr);
